The radio group gives every column the same width, whatever its captions need. When one caption is longer than its share, its text is cut off, even though the columns beside it may have empty space. A column that is too narrow should get that unused space from its neighbours. If there is not enough for all of them, the columns that are short should divide what there is. The buttons must still stay inside the frame. Groups whose buttons already fit into equal columns must look exactly as they do now, and row placement must not change.

LayOut computes a single cellWidth, which is (width() - 10) / columns_ with a floor of one pixel, and uses it for every button. The left edge is (i / rows) * cellWidth + 8, so the columns form a regular grid. Nothing in that calculation asks a button how much space its caption takes. A QRadioButton that gets less width than its indicator and text need simply clips the text, and the user sees a truncated choice.

This matters as soon as captions differ in length. The program uses one group with two items in two columns and another with three items in three columns, so there each item has a column to itself and its caption alone decides what that column needs. One long word among short ones is enough to waste space in one column while text is lost in the next.

The measure I want is the button's own sizeHint().width(), because it covers the indicator, the spacing and the text in the current style and font. Measuring the caption with fontMetrics() would mean guessing the indicator size for each style. For each column I take the largest hint among its buttons, and I start a column with no buttons at zero. Such columns can exist: four items in three columns give two rows, so the third column stays empty and its share can go to the other two.

I considered sizing every column in proportion to its widest caption, which is shorter to write. It would move the buttons in groups that look fine today, and the comment in LayOut says the arrangement deliberately follows the old toolkit. So the equal share remains the starting point, and width moves only when some column needs more than that share. When every hint fits, the amount moved is zero and each button gets the same rectangle as before.

The amount moved is the smaller of two sums: what the short columns lack and what the roomy ones have left over. A short column receives a part in proportion to its own lack, and a roomy one gives in proportion to its own surplus. If the surplus covers the lack, each short column gets exactly its hint. If it does not, the roomy columns shrink to their hints and go no further, so fixing one caption cannot start clipping another that used to fit.

Take a group 310 pixels wide with three columns, one item in each, and hints of 60, 140 and 80. The share is 100, so today the buttons start at 8, 108 and 208, and the middle one is 40 pixels short. The other two have 40 and 20 to spare, so 40 pixels move. The widths become 73, 140 and 86, and the buttons start at 8, 81 and 221. The last column now ends at 307, where it ends at 308 today.

A tighter case shows the other branch. At a width of 190 the share is 60, and hints of 50, 100 and 90 leave 70 pixels missing against 10 to spare. The first column drops to 50 and the others grow to 65 and 64. Both long captions are still clipped, but by less than before. Rounding is the detail to get right here: gains round down and concessions round up, so the total can never exceed the equal shares. The divisions are safe too, because a column that lacks width makes the first sum positive and a column with surplus makes the second positive. A column that holds buttons also keeps at least one pixel, since the share is at least one and it never shrinks below its hint.

With unequal columns the left edge can no longer be a multiplication, so it has to accumulate as the loop leaves the last row of each column. The vertical side needs no change: rows, room, cellHeight and top keep their formulas. The hints are read when LayOut runs, so a font changed afterwards takes effect at the next layout, which is already how lineHeight behaves. The comment about the old toolkit needs a qualification, because the widths may now depart from that arrangement.

A test should first pin the unchanged case: with short captions in a wide group, all buttons keep equal widths and the first starts at 8. A second test should build captions of clearly different lengths, derive the group's width from the buttons' hints, and check that the long button gets its full hint while no short one falls below its own. A third should make the group too narrow for all of them and check that the last right edge stays inside the frame. Deriving sizes from hints keeps these tests independent of the platform's font. Clicks through Button should probably be unaffected, since only the rectangles differ.

@@ -2,13 +2,46 @@
  * Runs a group of radio buttons whose ids in group_ equal their item indexes. A user's click
  * arrives through idClicked, which stores the new index and emits Click, while SetItemIndex
  * changes index_ and the checked button without emitting. New items, columns or sizes lay the
- * buttons out again.
+ * buttons out again, in columns of equal width unless a button needs more than its share.
  */
 #include "platform/radiogroup.h"
 
 #include <QButtonGroup>
 #include <QRadioButton>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The width of each column, given what its widest button needs and the equal share that every
+// column starts from. Columns with room to spare pass it to those that need more than the share.
+// Together the columns never get wider than the equal shares were.
+std::vector<int> ColumnWidths(const std::vector<int>& needed, int share) {
+    int shortage = 0;
+    int spare = 0;
+    for (const int need : needed) {
+        shortage += std::max(0, need - share);
+        spare += std::max(0, share - need);
+    }
+    // 0 when every column fits its share, which leaves all of them equal.
+    const int moved = std::min(shortage, spare);
+    std::vector<int> widths;
+    widths.reserve(needed.size());
+    for (const int need : needed) {
+        int width = share;
+        // Gains round down and concessions round up, so the sum cannot grow.
+        if (need > share) {
+            width += (need - share) * moved / shortage;
+        } else if (need < share) {
+            width -= ((share - need) * moved + spare - 1) / spare;
+        }
+        widths.push_back(width);
+    }
+    return widths;
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent), group_(new QButtonGroup(this)) {
     group_->setExclusive(true);
@@ -69,18 +102,30 @@
 void TRadioGroup::LayOut() {
     if (buttons_.empty()) return;
     // Items fill the columns top to bottom, spread evenly below the caption's line height
-    // (also when there is no caption), as the old toolkit arranged them.
+    // (also when there is no caption), as the old toolkit arranged them. Its equal columns are
+    // given up only when a button needs more width than that.
     const int count = static_cast<int>(buttons_.size());
     // Rounded up: 7 items in 3 columns give (7 + 2) / 3 = 3 rows, the last column holding one.
     const int rows = (count + columns_ - 1) / columns_;
     const int lineHeight = fontMetrics().height();
     // At least one pixel per row, so cellHeight never reaches 0.
     const int room = std::max(rows, height() - lineHeight - 5);
-    const int cellWidth = std::max(1, (width() - 10) / columns_);
+    const int share = std::max(1, (width() - 10) / columns_);
+    // Columns without buttons need nothing, so their whole share is to spare.
+    std::vector<int> needed(static_cast<std::size_t>(columns_), 0);
+    for (int i = 0; i < count; ++i) {
+        int& need = needed[static_cast<std::size_t>(i / rows)];
+        need = std::max(need, buttons_[static_cast<std::size_t>(i)]->sizeHint().width());
+    }
+    const std::vector<int> widths = ColumnWidths(needed, share);
     const int cellHeight = room / rows;
     const int top = lineHeight + 1 + (room % rows) / 2;
+    int left = 8;
     for (int i = 0; i < count; ++i) {
-        buttons_[static_cast<std::size_t>(i)]->setGeometry((i / rows) * cellWidth + 8, (i % rows) * cellHeight + top,
-                                                           cellWidth, cellHeight);
+        const int row = i % rows;
+        const int cellWidth = widths[static_cast<std::size_t>(i / rows)];
+        buttons_[static_cast<std::size_t>(i)]->setGeometry(left, row * cellHeight + top, cellWidth, cellHeight);
+        // After its last row, the next button starts a new column.
+        if (row == rows - 1) left += cellWidth;
     }
 }
